Describing a command-line option other than an output takes matching entries in separate places: its lines in the help text, an entry in the list of options that take a value or a branch in a long comparison chain. Nothing ties these together, so an option can be accepted without being documented, or documented without being accepted. We want each option's name, its missing-value refusal, the mode or flag it sets and its help lines described together, with the parser and the help both drawing on that. The synopsis may stay handwritten. Accepted command lines, refusals and the help text must stay exactly as they are.

The output options already have the arrangement I want. Each row of `outputRules` carries the option, its modes, its refusal and its help lines, and `usageText` appends those lines in a loop. The other options have nothing comparable. `--quiet`, for example, is a branch in the chain inside `parseOptions` and, independently, two lines of string literal in `usageText`. An option that takes a value has its entry in the `takesValue` map instead of a branch, and its help lines are again elsewhere.

The cause is that the parser and the help never meet for these options. If somebody adds a branch and forgets the literal, the program accepts an option that the help does not mention. If somebody adds the literal alone, the help advertises an option that ends as "opção desconhecida". Neither mistake stops the build, so only a reader who compares the two places would notice it.

My answer is a table of `OptionRule` rows, local to this file. A row has the name, the refusal for a missing value, what the option sets and its usage lines. A null `missingValue` means that the option takes no value, so the separate map is no longer needed. The `sets` member is a variant that holds a `Mode`, a pointer to a `bool` member of `Options`, or nothing. That covers what the chain does today: three branches choose a mode, five set a flag, and the branch for outputs only continues.

I considered extending `OutputRule` to cover every option. That type is declared in the header, however, and the fuzz target walks `outputRules()`, so rows that are not outputs would change what that function promises. Its members also fit badly, because `--ini` chooses no output and has no refusal for other modes. A second table in an unnamed namespace leaves the public one alone.

I also considered a function pointer in each row in place of the variant. It would be more general, but the loop has to count the mode options as well as store the chosen mode, so it must recognise a mode row. With the variant, `std::get_if<Mode>` answers that directly, and a row remains plain data that can be read at a glance.

The outputs must not be described twice, so `optionRules` copies the option name and the help lines from each `OutputRule` into a row of its own. Those rows have an empty `sets`, because the output is still chosen after the loop, in the table's order. A new output row therefore still reaches both the lookup and the help without any further work.

Order is the delicate part of the help. The output lines currently land after `--all` and before `-w`, and that must hold. I build the rows in three steps: the options up to `--all`, then the outputs, then the options from `-w` on. `usageText` then appends every row's `usage` between the opening lines and the exit codes. The blank line before "Código de saída" belongs to no option, so it becomes the start of the closing text.

Two help entries describe two spellings each. The line for `-w PCT, -c PCT` covers two separate options, so the `-w` row carries the text and the `-c` row has an empty `usage`. `-h` and `--help` are one option, so they share one row. The loop already enters `-h` in `seen` as `--help`. I give that translated name a variable, `entered`, and use it for the lookup too. The refusal for a repeat keeps using `name`, so `--help -h` still answers "opção repetida: -h".

The lookup needs care because it goes by name, while the present chain compares the whole argument. Take `--check=x`. Today `name` is `--check`, which is not in `takesValue`; the comparisons then look at `--check=x`, none of them matches, and the answer is "opção desconhecida: --check=x". With the table, `optionRuleFor` does find the `--check` row, so the branch that applies a row must also require `name == argument`. That condition is false here, and the argument falls through to the same refusal with the same text.

Now take `--ini=`. Today the map supplies "--ini pede o caminho de um USUALG.ini", because the argument is exactly one character longer than its name. In the new code the row's `missingValue` holds the same text and the same size test selects it. For `--ini` as the last argument, `lacksValue` is true and the same refusal comes back by the other route. For `--ini a.ini`, the value still goes into `values` and `i` still advances past it.

Arguments that are no option at all keep their path as well. A lone `-` is kept out of `seen`, finds no row, starts with a dash and is refused as an unknown option. A bare word such as `check` finds no row either, since every name in the table starts with a dash, and it gets "argumento inesperado: check". The repeat check still runs before the lookup, so `--check --check=x` is refused as a repeat of `--check`, as it is now.

I leave the interpretation of values out of the table. A percentage and a path are not read in the same way, and the refusals that depend on the mode or the output probably rely on a fixed order after the loop. Rows that converted values during the loop could report a bad percentage before an earlier problem. The loop therefore goes on storing raw text in `values`. The synopsis also stays handwritten, because its brackets and alternatives express combinations that a list of rows does not hold.

Lifetime and initialisation are simple. `optionRules` is a function-local static, built on its first call and never changed, so the pointer that `optionRuleFor` returns remains valid. It calls `outputRules`, which is built the same way, so no order between global objects is involved. The help text is still assembled once, on the first call of `usageText`. Several comments name the old lookup or describe a single table, and I bring them into line.

The tests should pin that nothing moves for a user. The strongest check compares `usageText()` with the complete expected text, since a lost line break or a misplaced row shows there at once. For the parser, useful cases are `--check=x`, `--json=x`, `--ini=`, a trailing `-t`, `-h` followed by `--help`, and a lone `-`, each with its exact message. A case for each flag and each mode option, checking the member it sets, would catch a row that points at the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value or a single UsageError, and builds the help text.
- * One table describes the outputs that have an option of their own; the usage text, the option
- * lookup and the checks on combinations read it, so a new row reaches them together. Parsing has
+ * One table describes the outputs that have an option of their own, for the checks on combinations.
+ * A second has a row for every option, those outputs included: its name, what it sets and its lines
+ * in the help. The option lookup and the usage text both read the second table, so a new row in
+ * either table reaches them together; only the synopsis is written by hand. Parsing has
  * two stages: a loop over the arguments records modes, flags, names seen and raw values, and then
  * the combinations are checked in a fixed order, the first refusal being returned. The later
  * checks rely on the mode and output settled by the earlier ones.
@@ -16,13 +18,14 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace qv::cli {
 
 const std::vector<OutputRule>& outputRules()
 {
-    // Built on the first call and never changed, so the pointers to rows that outputRuleFor and
-    // parseOptions hand around stay valid. Row order matters: it is the order of the lines in the
+    // Built on the first call and never changed, so the pointers to rows that parseOptions
+    // collects stay valid. Row order matters: it is the order of the lines in the
     // help, of the mode checks, and of the two names in the message that refuses a pair of
     // outputs.
     static const std::vector<OutputRule> rules = {
@@ -49,10 +52,78 @@
     return rules;
 }
 
+namespace {
+
+// One option, as the loop of parseOptions and the usage text read it.
+struct OptionRule {
+    const char* name;          // without a value; "-h" shares the row of "--help"
+    const char* missingValue;  // the refusal when its value is missing; null if it takes none
+    // What the option sets as soon as it is met: the mode or a flag. Empty for an option with a
+    // value and for an output, which are taken up after the loop.
+    std::variant<std::monostate, Mode, bool Options::*> sets;
+    const char* usage;  // its lines in the usage text, each with its own line break
+};
+
+// Every option, in the order of the help. The outputs' rows are drawn from outputRules, so that an
+// output is described there alone.
+const std::vector<OptionRule>& optionRules()
+{
+    static const std::vector<OptionRule> rules = [] {
+        std::vector<OptionRule> rows = {
+            {"--ini", "--ini pede o caminho de um USUALG.ini", {},
+             "  --ini ARQUIVO  USUALG.ini de outra instalação (quelvarn.conf ao lado dele)\n"},
+            {"--dry-run", nullptr, Mode::dryRun,
+             "  --dry-run      não altera nada: mostra cada generator, o maior valor da sua\n"
+             "                 coluna e se está atrasado, adiantado ou em dia\n"},
+            {"--check", nullptr, Mode::check,
+             "  --check        como --dry-run; o código de saída 3 diz que algum generator\n"
+             "                 está atrasado\n"},
+            {"--sql", nullptr, Mode::sql,
+             "  --sql          não altera nada: imprime os comandos que a execução faria,\n"
+             "                 para revisão ou para o isql-fb\n"},
+            {"--raise-only", nullptr, &Options::raiseOnly,
+             "  --raise-only   só eleva, pela diferença, num só comando por generator: nunca\n"
+             "                 reduz e não perde valores entregues enquanto o sistema está\n"
+             "                 em uso; com --dry-run, --check ou --sql, mostra o que elevaria\n"},
+            {"--all", nullptr, &Options::all,
+             "  --all          altera também os generators que os triggers e as colunas\n"
+             "                 identity do banco ligam a uma coluna (sem --all eles só\n"
+             "                 aparecem no relatório); um generator da lista que o banco\n"
+             "                 não tem é dado como ausente, sem falha\n"},
+        };
+        for (const OutputRule& rule : outputRules()) rows.push_back({rule.option, nullptr, {}, rule.usage});
+        const std::vector<OptionRule> rest = {
+            // The lines of -w tell of -c too.
+            {"-w", "-w pede a porcentagem da faixa que dá WARNING", {},
+             "  -w PCT, -c PCT com --nagios: WARNING e CRITICAL a partir dessa porcentagem\n"
+             "                 da faixa da coluna (85 e 95 sem elas)\n"},
+            {"-c", "-c pede a porcentagem da faixa que dá CRITICAL", {}, ""},
+            {"-t", "-t pede o tempo máximo em segundos", {},
+             "  -t SEG         com --nagios: UNKNOWN se o check não terminar em SEG segundos\n"},
+            {"--prometheus", "--prometheus pede o caminho do arquivo de métricas", {},
+             "  --prometheus ARQUIVO  com --check: grava as métricas para o textfile\n"
+             "                 collector do node exporter, por inteiro ou nada\n"},
+            {"--instance", "--instance pede o nome da instalação", {},
+             "  --instance NOME  o nome da instalação nas métricas e na linha do plugin\n"
+             "                 (sem ela, o nome da pasta do USUALG.ini)\n"},
+            {"--quiet", nullptr, &Options::quiet,
+             "  --quiet        com --check: nada quando tudo está certo; senão, só o que\n"
+             "                 está atrasado, falhou ou está perto do fim da faixa\n"},
+            {"--help", nullptr, &Options::help, "  -h, --help     mostra esta ajuda\n"},
+            {"--version", nullptr, &Options::version, "  --version      mostra a versão\n"},
+        };
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        return rows;
+    }();
+    return rules;
+}
+
+}  // namespace
+
 const std::string& usageText()
 {
     // The lambda runs once, on the first call; later calls return a reference to the same string.
-    // Calling outputRules() in here is independent of initialisation order, since that table is
+    // Calling optionRules() in here is independent of initialisation order, since that table is
     // also a function-local static.
     static const std::string text = [] {
         std::string usage = "Uso: quelvarn-cli [--ini ARQUIVO] [--dry-run | --check | --sql] [--raise-only]\n"
@@ -60,36 +131,11 @@
                             "                  [--nagios [-w PCT] [-c PCT] [-t SEG] | --zabbix]\n"
                             "                  [--prometheus ARQUIVO]\n"
                             "Acerta os generators do banco DATAGES.FDB pelo maior valor de suas tabelas.\n"
-                            "\n"
-                            "  --ini ARQUIVO  USUALG.ini de outra instalação (quelvarn.conf ao lado dele)\n"
-                            "  --dry-run      não altera nada: mostra cada generator, o maior valor da sua\n"
-                            "                 coluna e se está atrasado, adiantado ou em dia\n"
-                            "  --check        como --dry-run; o código de saída 3 diz que algum generator\n"
-                            "                 está atrasado\n"
-                            "  --sql          não altera nada: imprime os comandos que a execução faria,\n"
-                            "                 para revisão ou para o isql-fb\n"
-                            "  --raise-only   só eleva, pela diferença, num só comando por generator: nunca\n"
-                            "                 reduz e não perde valores entregues enquanto o sistema está\n"
-                            "                 em uso; com --dry-run, --check ou --sql, mostra o que elevaria\n"
-                            "  --all          altera também os generators que os triggers e as colunas\n"
-                            "                 identity do banco ligam a uma coluna (sem --all eles só\n"
-                            "                 aparecem no relatório); um generator da lista que o banco\n"
-                            "                 não tem é dado como ausente, sem falha\n";
-        // The table's lines land between --all and -w, so each row's usage text must end with its
-        // own line break, or the next option would run on from it.
-        for (const OutputRule& rule : outputRules()) usage += rule.usage;
-        return usage + "  -w PCT, -c PCT com --nagios: WARNING e CRITICAL a partir dessa porcentagem\n"
-                       "                 da faixa da coluna (85 e 95 sem elas)\n"
-                       "  -t SEG         com --nagios: UNKNOWN se o check não terminar em SEG segundos\n"
-                       "  --prometheus ARQUIVO  com --check: grava as métricas para o textfile\n"
-                       "                 collector do node exporter, por inteiro ou nada\n"
-                       "  --instance NOME  o nome da instalação nas métricas e na linha do plugin\n"
-                       "                 (sem ela, o nome da pasta do USUALG.ini)\n"
-                       "  --quiet        com --check: nada quando tudo está certo; senão, só o que\n"
-                       "                 está atrasado, falhou ou está perto do fim da faixa\n"
-                       "  -h, --help     mostra esta ajuda\n"
-                       "  --version      mostra a versão\n"
-                       "\n"
+                            "\n";
+        // Each row's usage text must end with its own line break, or the next option would run on
+        // from it.
+        for (const OptionRule& rule : optionRules()) usage += rule.usage;
+        return usage + "\n"
                        "Código de saída: 0 tudo certo, 1 alguma falha, 2 falha de configuração ou\n"
                        "  conexão, 3 (--check) algum generator atrasado ou a 95% da faixa da coluna,\n"
                        "  64 uso incorreto (com --nagios, 3: UNKNOWN), 74 a saída não pôde ser\n"
@@ -162,13 +208,12 @@
     return value;
 }
 
-// The output the option chooses, as the table has it.
-const OutputRule* outputRuleFor(const std::string& option)
-{
-    // Compares the whole argument, so "--json=x" matches no row and ends as an unknown option. The
-    // pointer returned refers to the static table; null means that no row has this option.
-    for (const OutputRule& rule : outputRules())
-        if (option == rule.option) return &rule;
+// The option's row, by its name without any "=value".
+const OptionRule* optionRuleFor(const std::string& name)
+{
+    // The pointer returned refers to the static table; null means that no row has this name.
+    for (const OptionRule& rule : optionRules())
+        if (name == rule.name) return &rule;
     return nullptr;
 }
 
@@ -193,60 +238,42 @@
     // Holds the option names without their "=value" part, which is how "--ini=a --ini b" is
     // recognised as a repeat. The table's outputs are later chosen from this set as well.
     std::set<std::string> seen;
-    const auto mode = [&](Mode chosen) {
-        options.mode = chosen;
-        ++modes;
-    };
-    // The options that take a value, and what each asks for without one.
-    const std::map<std::string, std::string> takesValue{
-        {"--ini", "--ini pede o caminho de um USUALG.ini"},
-        {"--prometheus", "--prometheus pede o caminho do arquivo de métricas"},
-        {"--instance", "--instance pede o nome da instalação"},
-        {"-w", "-w pede a porcentagem da faixa que dá WARNING"},
-        {"-c", "-c pede a porcentagem da faixa que dá CRITICAL"},
-        {"-t", "-t pede o tempo máximo em segundos"},
-    };
+    // The raw values by option name; what they mean is settled after the loop.
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Only names with two dashes are cut, at the first "=": "--ini=a=b" gives the name "--ini"
         // and the value "a=b". "-w=5" stays whole and ends as an unknown option.
         const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
-        // "-h" is entered as "--help", so giving both counts as a repeat. A lone "-" is left out
-        // here and is refused further down as an unknown option.
-        if (name.rfind('-', 0) == 0 && name != "-" && !seen.insert(name == "-h" ? "--help" : name).second)
+        // "-h" is entered and looked up as "--help", so giving both counts as a repeat. A lone "-"
+        // is left out of the set and is refused further down as an unknown option.
+        const std::string entered = name == "-h" ? "--help" : name;
+        if (name.rfind('-', 0) == 0 && name != "-" && !seen.insert(entered).second)
             return UsageError{"opção repetida: " + name};
-        if (const auto valued = takesValue.find(name); valued != takesValue.end()) {
+        const OptionRule* rule = optionRuleFor(entered);
+        if (rule && rule->missingValue) {
             if (name != argument) {
                 // One character more than the name means that nothing follows the "=", as in
                 // "--ini=".
-                if (argument.size() == name.size() + 1) return UsageError{valued->second};
+                if (argument.size() == name.size() + 1) return UsageError{rule->missingValue};
                 values[name] = argument.substr(name.size() + 1);
             } else {
-                if (lacksValue(arguments, i)) return UsageError{valued->second};
+                if (lacksValue(arguments, i)) return UsageError{rule->missingValue};
                 // Advancing i steps over the value, so that the loop does not read it as an
                 // argument of its own.
                 values[name] = arguments[++i];
             }
-        } else if (argument == "--dry-run")
-            mode(Mode::dryRun);
-        else if (argument == "--check")
-            mode(Mode::check);
-        else if (argument == "--sql")
-            mode(Mode::sql);
-        else if (argument == "--raise-only")
-            options.raiseOnly = true;
-        else if (argument == "--all")
-            options.all = true;
-        else if (argument == "--quiet")
-            options.quiet = true;
-        else if (outputRuleFor(argument))
-            continue;  // taken below, in the table's order
-        else if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else if (argument == "--version")
-            options.version = true;
-        else if (argument.rfind('-', 0) == 0)
+        } else if (rule && name == argument) {
+            // The name must be the whole argument: "--check=x" and "--json=x" find a row but take
+            // no value, and end as unknown options. A row that sets nothing here is an output's,
+            // taken below from the names seen, in the table's order.
+            if (const Mode* mode = std::get_if<Mode>(&rule->sets)) {
+                options.mode = *mode;
+                ++modes;
+            } else if (const auto* flag = std::get_if<bool Options::*>(&rule->sets)) {
+                options.*(*flag) = true;
+            }
+        } else if (argument.rfind('-', 0) == 0)
             return UsageError{"opção desconhecida: " + argument};
         else
             return UsageError{"argumento inesperado: " + argument};
